When a block goes back to the node pool and is handed out again, the new owner can read values left by the previous object. AddressSanitizer does not notice, because the block is in use again by then, and the pool has no support for MemorySanitizer. A node with a forgotten initialisation can therefore look correct by accident. In MemorySanitizer builds, please treat the contents of a block as uninitialised both when it is returned and when it is handed out. For compilers without that sanitizer, offer a CMDPREDICT_POOL_SCRIBBLE build define that overwrites the contents instead. Ordinary builds must behave as before.

The pool already cooperates with one sanitizer. AllocateHere ends by calling MarkInUse on the requested bytes, and DeallocateHere calls MarkUnused as soon as it has decremented m_blocksInUse. Both calls answer the question of whether an address may be touched at all. Neither says anything about whether the contents of the block mean anything, and that is the gap I want to close.

The gap matters because blocks are recycled. The pool keeps a free list per size class, and a released block serves the next request of that class. Once MarkInUse has run for the new owner, every requested byte is legal to read, including bytes that the previous object wrote. A constructor that forgets a member then reads a plausible old value. MemorySanitizer does not help by itself: it regards memory as initialised once something has written to it, and it learns nothing of a release that never reaches the heap.

Take a 40-byte block whose owner stored 7 in the four bytes at offset 16. The owner returns it, and another 40-byte request receives the same block. Today nothing in these two functions clears or flags offset 16, so the new owner probably reads 7 there. With the change, MemorySanitizer considers all 40 bytes uninitialised, and a branch on that value is reported. With CMDPREDICT_POOL_SCRIBBLE defined, the same four bytes read 0xCDCDCDCD, which stands out in a debugger.

I put this in a separate helper, MarkUninitialised, instead of extending MarkUnused and MarkInUse. Those two work on address validity and may be called on a block more than once per operation, for instance to open up just the part that holds the free-list link. If they also discarded the contents, the link would count as uninitialised, and following it would raise a false report inside the pool. A separate call lets me choose the one moment in each direction at which the contents really are meaningless.

On release that moment is the start of DeallocateHere, before MarkUnused. The block is still addressable there, so the fill is legal in an AddressSanitizer build, and the link can be written afterwards as properly initialised data. The call also precedes the m_ownerGone check, so blocks that outlive their owner are treated the same way. On allocation the moment is just before the return, after MarkInUse has made the bytes addressable. That second call is needed even though the release already discarded the contents, because the link has since been written into the block and must not pass for data of the new owner.

The define exists because MemorySanitizer is a Clang feature, and I detect it through __has_feature. Other compilers need something that works with plain code, and std::memset does. I use two fill values, 0xCD for a block just handed out and 0xDD for one just returned, so that a strange value also tells which mistake was made. If both mechanisms are enabled, the fill runs first and __msan_allocated_memory second, since the opposite order would make the filled bytes count as initialised.

One edge case is a request smaller than the block's previous use. Size classes step by kBlockAlignment, which is 8, so a 36-byte request can receive a block that was released as 40 bytes. Only the 36 requested bytes are set to 0xCD, and the last four keep 0xDD. That is acceptable, because those four bytes do not belong to the new owner. In a build with neither mechanism, the helper reduces to casts of its parameters to void, so the pool does no additional work there.

A test built with CMDPREDICT_POOL_SCRIBBLE should allocate a block, check that each requested byte is 0xCD, write to it, return it, and check that the next block of the same size again holds 0xCD throughout. It should not read the block between the two steps, because AddressSanitizer rightly rejects that. Under MemorySanitizer, the existing tree tests probably exercise the free list enough to show whether the link stays initialised, but that still has to be checked in such a build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,15 @@
 #endif
 #ifdef CMDPREDICT_POOL_POISONING
 #include <sanitizer/asan_interface.h>
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define CMDPREDICT_POOL_MSAN 1
+#endif
+#endif
+#ifdef CMDPREDICT_POOL_MSAN
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace Quenmar::Intel {
@@ -37,6 +47,27 @@
   static_cast<void>(block);
   static_cast<void>(bytes);
 #endif
+}
+
+// What CMDPREDICT_POOL_SCRIBBLE fills a block with when it is handed out and when it is returned.
+constexpr int kHandedOutByte = 0xCD;
+constexpr int kReturnedByte = 0xDD;
+
+// The contents of a block mean nothing once it is returned, nor before its next owner has written
+// to it. MemorySanitizer is told so, and reports a use of what an earlier object left there. For
+// compilers without it, a build that defines CMDPREDICT_POOL_SCRIBBLE overwrites the contents with
+// the filler, so that such a use shows. The block must be in use as far as AddressSanitizer knows.
+void MarkUninitialised(void* block, std::size_t bytes, int filler) {
+#ifdef CMDPREDICT_POOL_SCRIBBLE
+  std::memset(block, filler, bytes);
+#endif
+#ifdef CMDPREDICT_POOL_MSAN
+  __msan_allocated_memory(block, bytes);  // after the fill, which counts as initialising
+#endif
+  // Unused in a build with neither.
+  static_cast<void>(block);
+  static_cast<void>(bytes);
+  static_cast<void>(filler);
 }
 
 constexpr std::size_t kFirstRegionBytes = 2 * NodePool::kGranuleBytes;
@@ -137,11 +168,15 @@
   }
   ++m_blocksInUse;
   MarkInUse(block, bytes);
+  // Also covers the free list's link, which a reused block still holds.
+  MarkUninitialised(block, bytes, kHandedOutByte);
   return block;
 }
 
 void NodePool::DeallocateHere(void* block, std::size_t bytes) {
   --m_blocksInUse;
+  // Before the free list's link is written to the block: the link has to count as initialised.
+  MarkUninitialised(block, bytes, kReturnedByte);
   MarkUnused(block, bytes);
   if (m_ownerGone) {
     // Nothing is allocated from the pool any more: the block need not be kept for reuse.
